Turning the style meter off in the HUD settings also removes the bonus feed, even while the style info setting is on. This happens on a classic HUD whose feed sits inside the meter's object. Switching the feed on while the meter is off does not bring it back either. The two settings are separate, so a player who wants only the bonus names cannot have them. With the meter off and style info on, the feed should stay in view where it normally sits, including when the meter is tilted or scaled, and return to its usual position once the meter is shown again.

ShowStyleMeter calls FindParts and then Place on styleMeter, and ShowStyleInfo does the same for styleInfo before it enables or disables the feed's sound. For the classic HUD, Place probably keeps x and y and sets the local depth to kPartShown, which is 0, or to kPartHidden, which is -9999. Each call looks at one part and ignores how the two parts are related.

They are often related, though. When the HUD names no style parts, FindParts takes the StyleHUD's own object as the meter. If that StyleHUD has no styleInfo, the feed is the first Text found among its children. The feed is then normally a descendant of the meter, so moving the meter 9999 units behind the camera takes the feed along. The HUD options page calls ShowStyleMeter and ShowStyleInfo separately on every controller, so the player can well ask for one without the other.

Take an untilted meter with scale 1 and a feed directly under it at local depth 0. Today ShowStyleMeter(false) puts the meter at -9999 and leaves the feed at 0 inside it, so measured in the meter's parent the feed is at -9999 too. Calling ShowStyleInfo(true) afterwards sets the feed to local depth 0, which it already has, and nothing appears. With the new code the feed gets a local depth of 9999 while the meter is away, so it ends up at 0 in the meter's parent and stays in view.

I considered moving the feed out of the meter's object. That would change the hierarchy that StyleHUD and the canvas layout probably rely on, and it would need a place to remember the old parent. Hiding the meter's other children one by one would need a rule for which of them belong to the meter and would touch objects this class does not hold. Offsetting the feed against the meter's movement leaves the hierarchy alone and touches one object that the controller already knows.

The offset has to be expressed in the space in which the feed's local position is stored. The meter moves along its parent's depth axis, but a tilted or scaled meter has different axes inside it. IntoSpaceOf therefore carries the vector from the meter down to the feed's parent, undoing the local rotation and scale at each level. With a scale of 0.5 the feed needs 19998 local units to cancel the 9999. With a tilt of 30 degrees about y, the offset is roughly -5000 on x and 8659 on z, so adding 9999 to z alone would leave the feed far out of place.

I prefer this local walk to going through world space with TransformVector and InverseTransformVector. Those would pass a length of 9999 through the camera's rotation and the rig's scales, which adds rounding for no benefit. Walking only the levels between the two parts gives exactly 9999 in the plain case. An axis whose scale is 0 cannot be divided by, so its component becomes 0 and the feed's position never turns infinite.

The controller does not need to store whether the offset is applied. Both toggles first take the offset off, then place their part, then put the offset on again if it is still needed. OffsetFeed acts only when the meter is at kPartHidden and the feed is not, and these are exactly the situations in which the previous toggle left an offset in place. Hiding the meter twice therefore does not add the offset twice, which matters if two controllers share one meter.

A switched-off feed must stay hidden. If both parts are off, ShowStyleInfo(false) removes the offset and puts the feed at -9999, and the final OffsetFeed call does nothing because the feed is out of view. Showing the meter again then leaves the feed at its hidden depth. Switching the feed on while the meter is still away places it at 0 and then adds the offset. A feed outside the meter is left alone, and so is a HUD in which both references point at the same object, because there the two parts cannot be separated.

The visible difference for other code is that the nested feed's local position is no longer its usual one while the meter is hidden and the feed is shown. If the UI layout rewrites the feed's x and y, a tilted meter could lose part of the offset, and that still has to be checked. The feed's sound still follows ShowStyleInfo alone, since the SetEnabled call keeps its place and argument.

Tests should nest a feed in a meter, hide the meter and compare the feed's position in the meter's parent with its position before, once with a plain meter and once with a tilted, scaled one, using a small tolerance. They should then show the meter and expect the original local position. Further cases are switching the feed off and on while the meter is hidden, hiding the meter twice, and a sibling feed that must not move.

@@ -2,6 +2,7 @@
 #include "progress/hud/HudController.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/scene/Schema.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Image.h"
 #include "menus/Settings.h"
 #include "progress/hud/StyleHUD.h"
@@ -16,9 +17,38 @@
 constexpr float kWeaponIconShown = 45;
 constexpr float kPartShown = 0;
 constexpr float kPartHidden = -9999;
+constexpr float kPartTravel = kPartShown - kPartHidden;  // from hidden back into view
 constexpr float kGunCanvasShown = 1;
 constexpr float kGunCanvasHidden = -100;
 constexpr float kDefaultOpacity = 50;  // percent: the backgrounds as the HUD's data draws them
+
+bool OutOfView(const engine::Transform* part) { return part->localPosition().z == kPartHidden; }
+
+// Turns an offset given in the space of top's parent into the space inside t, which is top
+// or one of its descendants. An axis scaled to nothing gets no offset.
+engine::Vector3 IntoSpaceOf(const engine::Transform* t, const engine::Transform* top, engine::Vector3 offset) {
+    if (t != top) offset = IntoSpaceOf(t->parent(), top, offset);
+    offset = engine::Quaternion::Inverse(t->localRotation()) * offset;
+    const engine::Vector3 s = t->localScale();
+    return {s.x != 0 ? offset.x / s.x : 0.0f,
+            s.y != 0 ? offset.y / s.y : 0.0f,
+            s.z != 0 ? offset.z / s.z : 0.0f};
+}
+
+// A bonus feed inside the style meter moves out of view with it. While the meter is hidden
+// and the feed is not, the feed carries an offset that cancels the meter's move: this puts
+// the offset on or takes it off. Both toggles take it off before they place their part and
+// put it on again after, so it is never applied twice.
+void OffsetFeed(engine::GameObject* meter, engine::GameObject* feed, bool apply) {
+    if (!meter || !feed || meter == feed) return;
+    const engine::Transform* m = meter->transform();
+    engine::Transform* f = feed->transform();
+    if (!f->IsChildOf(m)) return;
+    if (!OutOfView(m) || OutOfView(f)) return;
+    const engine::Vector3 offset = IntoSpaceOf(f->parent(), m, {0, 0, kPartTravel});
+    const engine::Vector3 p = f->localPosition();
+    f->SetLocalPosition(apply ? p + offset : p - offset);
+}
 }  // namespace
 
 void HudController::Start() {
@@ -45,6 +75,8 @@
     if (!styleMeter || !styleInfo) {
         if (auto* style = transform()->root()->gameObject()->GetComponentInChildren<StyleHUD>(true)) {
             if (!styleMeter) styleMeter = style->gameObject();
+            // The feed may well sit inside the meter: OffsetFeed keeps it in view when the
+            // meter alone is hidden.
             engine::Text* feed = style->styleInfo ? style->styleInfo.get() : style->GetComponentInChildren<engine::Text>(true);
             if (!styleInfo && feed) styleInfo = feed->gameObject();
         }
@@ -94,13 +126,19 @@
 void HudController::ShowStyleMeter(bool on) {
     if (altHud) return;
     FindParts();
+    // The feed has a setting of its own and stays where it is.
+    OffsetFeed(styleMeter.get(), styleInfo.get(), false);
     Place(styleMeter.get(), on, kPartShown);
+    OffsetFeed(styleMeter.get(), styleInfo.get(), true);
 }
 
 void HudController::ShowStyleInfo(bool on) {
     if (altHud) return;
     FindParts();
+    // The meter may be hidden, and the feed inside it must still come into view.
+    OffsetFeed(styleMeter.get(), styleInfo.get(), false);
     Place(styleInfo.get(), on, kPartShown);
+    OffsetFeed(styleMeter.get(), styleInfo.get(), true);
     if (engine::AudioSource* feed = FeedSound()) feed->SetEnabled(on);
 }
 
